The fixture's Open can only produce the 200x100 buttons.xml window, so the slideable-layout test builds its window by hand and ignores whether creation succeeded. Let Open also serve a different layout and window size, with existing calls unaffected, so that this test gets the same creation check.

Open fixes two things that a test may want to vary: the layout passed to TestWindow and the size passed to Create. The style is its only parameter. ADragStartedOnAPassingButtonScrollsASlideableLayout needs slide.xml in a 100x100 window, so it repeats the sequence itself: new, emplace_back into windows, Create, PumpUntilIdle. The copy has already drifted from the helper, because it drops the result of Create, while Open compares it with nullptr. If that window were not created, the test would go straight on to Find and GetHWND, and the first visible failure would probably be a confusing one further down.

I give Open two more parameters after style, the layout and a SIZE, whose defaults are the values it uses now. A second helper for slide.xml would repeat the ownership and creation steps once more, and adding only an EXPECT_NE to the test would leave the duplicate in place. Layout and size belong together because the coordinates a test clicks depend on both. The position stays at (100,100), which both places already use, so it needs no parameter.

Open() still builds buttons.xml at 200x100 with kPopup, and Open(win32::WS_POPUP) still changes only the style. With kPopup, slide.xml and {100, 100}, Open creates the window at the same place and size as the handwritten code does, but a null handle from Create now records a failed expectation. The one other difference is the window title, which becomes "test" instead of "slide". The test finds its window through the returned pointer, so the title should not matter to it.

The comment above Open describes only the buttons window, so it has to say that this is the default. The remark in the slide test that Open is tied to buttons.xml becomes false and goes away. No new test case is needed: the drag test exercises the new parameters itself, since its scroll range, 180 of content in a height of 100, depends on getting both the right layout and the right size.

@@ -28,16 +28,18 @@
 
 class WindowTest : public duilib_test::WindowTestBase {
 protected:
-    // A 200x100 window of buttons.xml at (100,100): btn 0-60, o1 60-100, o2 100-140,
-    // solo 140-180.
-    TestWindow* Open(DWORD style = kPopup) {
-        auto* w = new TestWindow(L"layouts/buttons.xml");
+    // A window at (100,100). By default it is 200x100 and shows buttons.xml: btn 0-60, o1 60-100,
+    // o2 100-140, solo 140-180. A test that names another layout also gives the size its
+    // coordinates are meant for.
+    TestWindow* Open(DWORD style = kPopup, const wchar_t* layout = L"layouts/buttons.xml",
+                     SIZE size = {200, 100}) {
+        auto* w = new TestWindow(layout);
         // The vector is the only owner. deleteOnFinal stays false for these windows, since
         // deleting themselves as well would free them twice.
         windows.emplace_back(w);
         // EXPECT rather than ASSERT: a failing ASSERT returns without a value, which does not
         // compile in a function that returns a pointer.
-        EXPECT_NE(w->Create(nullptr, L"test", style, 0, 100, 100, 200, 100), nullptr);
+        EXPECT_NE(w->Create(nullptr, L"test", style, 0, 100, 100, size.cx, size.cy), nullptr);
         win32::PumpUntilIdle();
         return w;
     }
@@ -648,12 +650,8 @@
 }
 
 TEST_F(WindowTest, ADragStartedOnAPassingButtonScrollsASlideableLayout) {
-    // Open is tied to buttons.xml, so this window is created by hand and given to the fixture's
-    // list in the same way.
-    auto* w = new TestWindow(L"layouts/slide.xml");
-    windows.emplace_back(w);
-    w->Create(nullptr, L"slide", kPopup, 0, 100, 100, 100, 100);
-    win32::PumpUntilIdle();
+    // The window is lower than the content of the list, which leaves something to scroll.
+    TestWindow* w = Open(kPopup, L"layouts/slide.xml", {100, 100});
     auto* list = static_cast<CContainerUI*>(w->Find(L"list"));
     HWND h = w->GetHWND();
     // Content 180 high in 100: 80 to scroll. Drag up by 30 from the passing button.
